When a poll goes unanswered, the window treats the unit as gone even if it is still plugged in. It closes the unit, and on reconnecting replaces the window's values with the stored settings. A unit that only missed a reply has not restarted and probably still runs the last edits, so the user's unstored work leaves the controls for no reason.

If the unit is still attached and answers at the next connection attempt, keep the window's values and send them again only if the unit does not already run them. A unit that was unplugged, or stays silent, should reconnect as it does today.

The poll task in PollController treats every failed poll the same way. When session.Poll() returns nothing, the task calls session.Close() and unitLock.Release(), and OnPollResult then receives the empty reply. Nothing in the task asks whether the unit is still on the bus, so a single late or lost reply has the same effect as pulling the cable.

The cost shows up on the way back. BeginConnection enumerates the units and goes through the usual choice and opening, and FinishConnection then follows its own comment: the unit's stored settings replace the window's values. That is right for a unit that was plugged in again, because it starts from what it stores. It is wrong for a unit that never lost power, because that unit goes on running whatever was last uploaded to it. The window then shows settings that the unit is not running.

Take a unit that stores Bending 127. The user moves the slider to 200 and the upload completes, but the user has not made it permanent. Then one poll goes unanswered. Today the device is closed, the next attempt opens it and reads 127 back, and the slider returns to 127 while the unit still runs 200. With the new code the device stays open, the next attempt polls it and gets an answer, and the slider stays at 200. The last upload completed and carried 200, so nothing is sent.

A second example covers an edit that did not get through. The unit runs 200, the user moves the slider to 180 just after the lost poll, and the upload of 180 stops part-way. When the unit answers again, the last upload is marked incomplete, so UnitState::Runs is false for the window's values and they are uploaded once more. Today the session is already closed at that point, and the reconnection puts 127 in the slider.

The central question is how to know that the unit did not restart. Seeing the same path in the enumeration is not enough, because a unit that is quickly plugged in again can come back at the same path. The strongest evidence available is the open device itself: if it answers a poll, it is still the connection that was opened before. So after a lost reply I keep the session open while the unit is still listed, and let the next connection attempt try the same device. A device handle from before an unplugging should fail its polls, and the attempt then opens the unit anew.

Keeping the session open also removes the need for any new state in the window. UnitSession::Close forgets what the unit held, while an open session still knows the stored settings, the last upload and whether that upload completed. I considered a flag that says the unit was lost without restarting, but it would duplicate what session.IsOpen() already expresses, and the knowledge of what the unit runs would still be lost on closing.

Another option is to close and reopen the unit immediately inside the poll task. I decide against it because a reply that missed its timeout may still arrive, and a freshly opened device could take it for the answer to its first read-back question. The existing channel remembers that a late reply may be pending and discards it before the next request. Polling on that same channel is therefore the safer way to find out whether the unit is back.

The resumption belongs in BeginConnection's enumeration task, before PickUnit runs. The user had already settled on this unit, so a second unit that was plugged in meanwhile should not bring up the choice dialog if the first one still answers. It also limits how long the unit is kept: the task either resumes it, or closes it and releases its lock before the usual path continues. A cancelled choice can therefore never leave a silent unit locked.

BeginConnection can also be called while the window is connected, and then the session is open for an ordinary reason. Such a call must still open the unit and read it back. The task therefore takes a mayResume value, computed from connected on the window's thread, and leaves the session alone when it is false. After a failed claim nothing is left open, so an open session in a disconnected window should probably mean a kept unit and nothing else.

One silent poll should not decide the matter, so a kept unit gets up to RESUME_POLLS attempts, which is 3. The loop stops at the first answer. If none comes, the unit is released and the present reconnection runs, including the read-back. A unit that is no longer listed is not polled at all, so unplugging costs one enumeration more in the poll task and no further waiting on a dead device.

Deciding whether to send the values needs some care. UnitState::Runs compares only with the last upload, so it is false for a unit that was connected and never edited. Uploading in that case would be pointless, since the window shows what was read back. RunsSettings therefore compares with the stored settings while the upload state is None, and asks Runs otherwise. The comparison uses a copy of sensors made when the attempt begins, and an edit made after that brings its own upload.

In FinishConnection the resumed case returns before the part that applies the stored settings. It sets connected, writes the same "connected" line to the log and the status bar, and requests an upload if the values differ. It leaves the undo history, the title and the Make permanent button as they are, because none of what they describe has changed. The comment that says connecting never uploads would now be false, so it has to speak of a unit that was opened anew.

Two side effects are worth stating. Between the lost reply and the next attempt, the unit stays locked, so another program cannot take it during that interval. An edit made in the same interval now goes to the open device, where today it fails because nothing is open. Both suit a unit that the window is about to resume. Calibration uploads settings of its own, so what it does after a lost poll still has to be checked against the upload on resumption.

Tests should cover the outcomes separately. A unit that misses one poll while attached, after an uploaded edit, must keep the edited value and receive no second upload. The same loss after an incomplete upload must lead to a new upload of the window's values. A unit that leaves the enumeration must be closed and unlocked at once, and its return must bring the stored settings back into the controls. A unit that stays listed but silent for all 3 polls must also end in the ordinary read-back.

@@ -6,6 +6,11 @@
 // unit: each request carries a snapshot of what it needs, and its result comes back
 // as a continuation that runs here, on the window's thread, where this file decides what
 // the log, the status bar and the controls show.
+//
+// A unit that misses a poll's reply but stays on the bus has not restarted: it still runs
+// what was last sent to it. It is kept open and locked until the next connection attempt,
+// which resumes it when it answers again and leaves the window's values alone. Every other
+// connection opens the unit anew and reads its stored settings back.
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -21,6 +26,7 @@
 #include "controller/error.h"
 #include "controller/unit_claim.h"
 #include "controller/unit_session.h"
+#include "controller/unit_state.h"
 #include "plot/xyplot.h"
 #include "ui/display_text.h"
 #include "ui/frame_tables.h"
@@ -38,6 +44,9 @@
     std::optional<OpenFailure> openFailure;
     std::optional<std::string> readBackError;
     SensorArray stored{};  // the unit's stored settings, when read
+    // The unit was never closed and answers again after a lost reply: nothing was read back.
+    bool resumed = false;
+    bool runsWindowValues = false;  // when resumed: it runs what the window shows
 };
 
 namespace {
@@ -45,6 +54,65 @@
 void LogLine(const wxString& text)
 {
     wxLogMessage("%s", text);
+}
+
+// --- a unit kept open after a lost reply (all on the worker's thread) ---
+
+// How many polls a kept unit may leave unanswered before it is opened anew.
+constexpr int RESUME_POLLS = 3;
+
+// Closes the unit and lets other programs have it.
+void LetGoOfUnit(UnitSession& session, UnitLock& lock)
+{
+    session.Close();
+    lock.Release();
+}
+
+// Whether the unit the session has open is among the attached ones.
+bool OpenUnitAttached(const UnitSession& session, const std::vector<UnitInfo>& units)
+{
+    if (!session.IsOpen())
+        return false;
+    const std::string& path = session.Unit().path;
+    return std::any_of(units.begin(), units.end(), [&path](const UnitInfo& unit) { return unit.path == path; });
+}
+
+// Whether the unit answers on the device that is still open. That it does shows that it did
+// not restart: a unit plugged in again has to be opened again, even at the same path.
+bool AnswersAgain(UnitSession& session)
+{
+    for (int attempt = 0; attempt < RESUME_POLLS; ++attempt)
+        if (session.Poll())
+            return true;
+    return false;
+}
+
+// Whether the unit is known to run these settings: those of the last upload, or the stored
+// ones when nothing was sent since the unit was opened.
+bool RunsSettings(const UnitState& state, const SensorArray& settings)
+{
+    if (state.LastUpload() == UnitState::Upload::None)
+        return state.Stored() && !AnyStoredFieldDiffers(settings, *state.Stored());
+    return state.Runs(settings);
+}
+
+// Resumes the unit kept open after a lost reply, if there is one and it answers; otherwise
+// nothing is left open or locked, and the unit is to be connected like any other.
+// `shown` is what the window shows.
+std::optional<ConnectOutcome> ResumeKeptUnit(UnitSession& session, UnitLock& lock,
+                                             const std::vector<UnitInfo>& units, const SensorArray& shown)
+{
+    if (!session.IsOpen())
+        return std::nullopt;
+    if (!OpenUnitAttached(session, units) || !AnswersAgain(session)) {
+        LetGoOfUnit(session, lock);
+        return std::nullopt;
+    }
+    ConnectOutcome outcome;
+    outcome.unit = session.Unit();
+    outcome.resumed = true;
+    outcome.runsWindowValues = RunsSettings(session.State(), shown);
+    return outcome;
 }
 
 }  // namespace
@@ -160,10 +228,18 @@
 {
     connecting = true;
     Request(
-        [this, wait](UnitSession&) -> UnitWorker::Continuation {
+        // An attempt made while connected opens the unit anew: only a lost one is resumed.
+        [this, wait, mayResume = !connected, shown = sensors](UnitSession& session) -> UnitWorker::Continuation {
             // Enumeration takes tens of milliseconds on a real system: on the worker too.
             std::vector<UnitInfo> units = UnitSession::Enumerate();
-            return [this, wait, units = std::move(units)] {
+            const std::optional<ConnectOutcome> resumed =
+                mayResume ? ResumeKeptUnit(session, unitLock, units, shown) : std::nullopt;
+            return [this, wait, resumed, units = std::move(units)] {
+                if (resumed) {
+                    // The user's unit still: no choice to make, whatever else is attached.
+                    EndConnectionAttempt(FinishConnection(*resumed));
+                    return;
+                }
                 if (units.empty()) {
                     // A unit that refused to open or to answer is gone: that failure is over.
                     if (openFailures.Active())
@@ -252,7 +328,19 @@
         // TRANSLATORS: a unit's name and how many attempts it took (always 2 or more).
         LogLine(wxString::Format(_("%s answered after %d attempts"), name, attempts));
 
-    // Connecting never uploads: the unit's stored settings replace the window's values.
+    if (outcome.resumed) {
+        // The unit did not restart: the values, their history, the title and "Make permanent"
+        // all stay as they are.
+        connected = true;
+        LogLine(wxString::Format(_("%s connected"), name));
+        SetStatusText(wxString::Format(_("%s connected"), name), 1);
+        // An edit may have failed to reach the unit while it did not answer.
+        if (!outcome.runsWindowValues)
+            RequestUpload(false);
+        return true;
+    }
+
+    // Opening a unit anew never uploads: its stored settings replace the window's values.
     // When those were the user's own (edits, a loaded preset), that is said.
     const bool changesValues = AnyStoredFieldDiffers(sensors, outcome.stored);
     const bool replacesOwnValues = ownValues && changesValues;
@@ -337,10 +425,10 @@
     Request(
         [this](UnitSession& session) -> UnitWorker::Continuation {
             const std::optional<InputReport> reply = session.Poll();
-            if (!reply) {
-                session.Close();
-                unitLock.Release();
-            }
+            // A unit still on the bus only missed a reply: it stays open, and locked against
+            // other programs, until the next connection attempt resumes it or lets it go.
+            if (!reply && !OpenUnitAttached(session, UnitSession::Enumerate()))
+                LetGoOfUnit(session, unitLock);
             return [this, reply] { OnPollResult(reply); };
         },
         false);
